The analytics test checks event lines too loosely. For the begin and end lines of an event it never looks at the name, and for the end line it does not look at the pairs either. The check on pair order uses two keys that are already in alphabetical order, so a log that sorted its keys would still pass. Each event line that can be compared in full should be checked for kind, name and all its pairs in the order given. Please also cover pairs in unsorted order and event names with quotes, backslashes, line breaks and tabs.

The log is what later analysis depends on, so the test should notice when an event line differs from the call that produced it. Today it checks only fragments of those lines. For `lines[2]` it reads the kind, the name and the empty pairs. For `lines[3]` it reads the kind and, further down, parts of the pairs. For `lines[4]` it compares only the kind with "end", and the loop that follows adds the user, channel and time.

That leaves real mistakes undetected. If `EndEvent` wrote an empty name, or dropped its pairs, `lines[4]["kind"]` would still be "end" and the test would pass. The begin line has the same hole for its name. A begin and an end probably get matched by name when someone reads the log, so the name matters most on exactly the two lines where it is not compared.

The order check has a subtler weakness. The comment says that pairs keep the order they were given in, and the check asks whether the first key is `questid`. The other key is `questname`, and "questid" sorts before "questname" because 'i' comes before 'n'. A writer that put its pairs into a sorted map would produce the same order, so this input cannot tell the two behaviours apart.

I want one comparison that covers a whole event line, because the three event calls take the same arguments and their lines differ only in kind. I could add more single member checks next to the present ones, but such checks are easy to leave uneven, as the end line, checked less than the begin line, shows. A static helper in the fixture, `ExpectEvent`, takes the parsed line, the kind, the name and the expected pairs. The pairs default to none, just as they do for `Analytics::Event`.

Inside the helper I rebuild an `AnalyticsPairs` from the JSON members and compare it with the expected one. `AnalyticsPairs` is a vector of string pairs, so a single `EXPECT_EQ` covers the count, the keys, the values and the order, and a failure prints both lists. `Lines` already returns `ordered_json`, so the members arrive in file order. Comparing two JSON objects instead would need an ordered object built from the expected pairs first, which gains nothing here.

Some details need care. A value that is not a string must not pass by accident: a bare number 3 dumps as "3" and would equal the text "3". The helper therefore puts "not a text: " in front of the dump, which makes the comparison fail and shows what was found. The line is also taken by const reference, and `operator[]` on a const JSON object must not be used with an absent key, so the helper reads the kind and name through `value` and looks for "pairs" with `contains` first.

An absent "pairs" member counts as no pairs. The present check on `lines[2]` accepts that too, because the mutable `operator[]` inserts a null for a missing key and `empty()` is true for null. Nothing I know of the log format says that an event without pairs must still carry the member, so I do not tighten that point. When pairs are expected, an absent member still fails, since an empty list does not equal a filled one.

In the first test the helper replaces the separate checks on the three event lines and the block about the pairs of `lines[3]`. Nothing is lost: equality with the two quest pairs implies a size of 2, `questid` in first place and the right `questname`. The end line now gets the same comparison. With an end line whose name is empty, the present checks pass, while the new ones report an empty string against "MainTask".

The order gets its own test with the keys stage, area, turn and boss, which are neither ascending nor descending. A sorting writer would give area, boss, stage, turn and fail, whereas the order as given passes. The test sends the same pairs through `Event`, `BeginEvent` and `EndEvent`, so a difference between the three calls would show as well. One value is empty and one is Chinese text. The expectation rests on the order rule that the test already states in its comment. The keys within one call have to differ, because they become members of one JSON object, and I note that beside the helper.

Event names need a case of their own, since the odd texts in the second test stand in pairs. A name such as quote"and\slash, followed by a line break and a tab, must come back unchanged, and three calls must still give three lines. If the line break were written raw, the record would split, `Lines` would report broken JSON, and the count would no longer be 3. I use only valid UTF-8 in the name, because the replacement for invalid bytes is deliberately left open and an exact comparison would fix it.

For the same reason the first line of the second test cannot go through the helper: its "bad utf8" value can be compared only at its start. I check its kind and its name, "Guide", directly and leave the member checks on its pairs alone. The second line, "ExitGame", can be compared in full, which also shows that no pairs from the earlier run end up on it. Finally, several calls now share the assertions inside the helper, so it sets a `SCOPED_TRACE` with the kind and name, and a failure says which event it concerns.

@@ -33,6 +33,27 @@
         }
         return out;
     }
+
+    // Compares one event line with the call that wrote it: the kind, the name and all the pairs in
+    // the order they were given. The keys of one call must differ, since they become the members
+    // of one JSON object.
+    static void ExpectEvent(const nlohmann::ordered_json& line, const std::string& kind,
+                            const std::string& name, const AnalyticsPairs& pairs = {}) {
+        SCOPED_TRACE(kind + " " + name);
+        ASSERT_TRUE(line.is_object());
+        EXPECT_EQ(line.value("kind", std::string()), kind);
+        EXPECT_EQ(line.value("name", std::string()), name);
+        AnalyticsPairs written;
+        // A line without the member counts as one without pairs.
+        if (line.contains("pairs")) {
+            for (const auto& [key, value] : line["pairs"].items()) {
+                // The prefix keeps a bare number 3 from passing for the text "3".
+                written.emplace_back(key, value.is_string() ? value.template get<std::string>()
+                                                            : "not a text: " + value.dump());
+            }
+        }
+        EXPECT_EQ(written, pairs);
+    }
 };
 
 TEST_F(AnalyticsTest, EveryCallAppendsOneJsonLineWithItsKindNameAndPairs) {
@@ -47,22 +68,16 @@
     EXPECT_EQ(lines[0]["kind"], "start");
     EXPECT_EQ(lines[0]["channel"], "TapTap");
     EXPECT_EQ(lines[1]["kind"], "user");
-    EXPECT_EQ(lines[2]["kind"], "event");
-    EXPECT_EQ(lines[2]["name"], "GetServerTime");
-    EXPECT_TRUE(lines[2]["pairs"].empty());
-    EXPECT_EQ(lines[3]["kind"], "begin");
-    EXPECT_EQ(lines[4]["kind"], "end");
+    const AnalyticsPairs quest = {{"questid", "3"}, {"questname", "建造仓库"}};
+    ExpectEvent(lines[2], "event", "GetServerTime");
+    ExpectEvent(lines[3], "begin", "MainTask", quest);
+    ExpectEvent(lines[4], "end", "MainTask", quest);
     // User and channel were each given once, and every later event line repeats them.
     for (size_t i = 2; i < 5; ++i) {
         EXPECT_EQ(lines[i]["user"], "device-42");
         EXPECT_EQ(lines[i]["channel"], "TapTap");
         EXPECT_TRUE(lines[i]["time"].is_string());
     }
-    // Pairs keep the order they were given in.
-    auto pairs = lines[3]["pairs"];
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs.begin().key(), "questid");
-    EXPECT_EQ(pairs["questname"], "建造仓库");
     // The application key is not written out.
     std::ifstream in(Analytics::LogPath());
     // The raw text is searched rather than parsed members, so the key would be found wherever it
@@ -84,13 +99,45 @@
     auto lines = Lines();
     // A line break written unescaped would split the first record and raise this count.
     ASSERT_EQ(lines.size(), 2u);
+    // The bad bytes rule out comparing this line as a whole, so its members are checked singly.
+    EXPECT_EQ(lines[0]["kind"], "event");
+    EXPECT_EQ(lines[0]["name"], "Guide");
     auto pairs = lines[0]["pairs"];
     EXPECT_EQ(pairs["quote\"and\\slash"], "line\nbreak\ttab");
     EXPECT_EQ(pairs["ctrl"], std::string("\x01\x1f", 2));
     // Only the valid start is compared; what takes the place of the bad bytes is left open.
     EXPECT_EQ(pairs["bad utf8"].get<std::string>().substr(0, 2), "ab");
     EXPECT_EQ(pairs[""], "");
-    EXPECT_EQ(lines[1]["name"], "ExitGame");
+    // Nothing of the earlier run's pairs may stand on this line.
+    ExpectEvent(lines[1], "event", "ExitGame");
+}
+
+TEST_F(AnalyticsTest, PairsKeepTheirOrderInEachKindOfEvent) {
+    // The keys are neither ascending nor descending, so a log with sorted keys cannot pass.
+    const AnalyticsPairs pairs = {{"stage", "2"}, {"area", "港口"}, {"turn", "10"}, {"boss", ""}};
+    Analytics::Event("Battle", pairs);
+    Analytics::BeginEvent("Battle", pairs);
+    Analytics::EndEvent("Battle", pairs);
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectEvent(lines[0], "event", "Battle", pairs);
+    ExpectEvent(lines[1], "begin", "Battle", pairs);
+    ExpectEvent(lines[2], "end", "Battle", pairs);
+}
+
+TEST_F(AnalyticsTest, OddEventNamesComeBackUnchanged) {
+    const std::string name = "quote\"and\\slash\nbreak\ttab 仓库";
+    Analytics::Event(name);
+    Analytics::BeginEvent(name);
+    Analytics::EndEvent(name);
+
+    auto lines = Lines();
+    // As with the pairs, an unescaped line break would raise this count.
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectEvent(lines[0], "event", name);
+    ExpectEvent(lines[1], "begin", name);
+    ExpectEvent(lines[2], "end", name);
 }
 
 TEST_F(AnalyticsTest, TheDeviceIdentifierIsMadeOnceAndKept) {
